The image size tests check the stream reader only for sizes that are not negative, so a wrong or swapped size read from memory goes unnoticed. The table of prepared headers goes through the file reader alone. Please have the prepared headers checked as files and as streams with the same expected results. For PNG, GIF and JPEG headers, pin where a cut image stops being refused. Also cover sides above 32767, PNG sizes at the int limit, JPEGs around the 24-byte minimum and Exif previews. Sizes read from randomly changed headers should match their bytes.

The header table calls GetImageFileSize for each prepared image and compares the result, the width and the height. GetImageStreamSize gets much weaker treatment. In these tests it sees only randomly changed headers, and when it returns true, the checks ask only that width and height are at least 0.

That check accepts almost any mistake. Take the seed Png(64, 32) on a round where the size bytes survive. A stream reader that swapped the sides would give 32 and 64, both at least 0, and the present lines would pass. A reader that always returned 0 and 0 would pass as well. The test shows that nothing crashes, but it says little about the size itself.

The first step is therefore to send each row of the table through both functions. The declaration of GetImageStreamSize describes it as GetImageFileSize over the bytes of a stream, so the same expected values apply to both. I collect the outcome in a small SizeRead struct, filled by ReadFromFile or ReadFromStream, and ExpectRead compares it with a HeaderCase. The struct also holds the name of its source, so a failure message says which of the two functions went wrong.

The mutation loop starts its sizes at -1, so that returning true without setting both sizes is caught. The table loop starts them at 0. I keep the stricter start and move it into SizeRead, which gives both loops the same protection. A fresh SizeRead for each read also means that no size can carry over from one case to the next.

For the mutated headers I need an expected size that does not come from the reader under test. Writing a second parser in the test would be one way, but it could repeat the same mistakes. It is simpler to go in the other direction: take the size that was returned, write it with Big32, Little16 or Big16, and compare it with the bytes. For a PNG that means bytes 16 to 23, and for a GIF bytes 6 to 9.

JPEG has no fixed place for its size, because the frame follows a variable number of segments. There I only ask that the height and the width, in that order, stand side by side somewhere in the bytes. This is weaker than the other two checks, since a match might come from a different place. It still refuses an invented size, and for the swapped 32 x 64 it would search for 00 40 00 20, where the frame holds 00 20 00 40. Swapped sides are thus caught unless those bytes happen to occur elsewhere.

The random sequence has to stay as it is. The loop still calls Mutated once per round with the same arguments, so the same seed gives the same headers as before. The checks for sizes of at least 0 remain in front of the new comparison, and so does the count of successes.

Single cut cases leave most lengths untested, so I add a sweep that cuts a header at every length from 0 to its full size. Each CutCase has two limits. Below mRefusedBelow the reader must return false, and from mReadFrom on it must return true. Whenever it does return true, the size must be 513 x 1027.

For PNG and GIF both limits are 24, the documented minimum. The GIF size is complete after 10 bytes, but a shorter file is refused all the same, and the sweep records that. The sides 0x0201 and 0x0403 consist of four different bytes, none of them zero. If a PNG is cut to 23 bytes, the byte 03 is missing; a reader that filled the gap with a zero would see 1024 instead of 1027. The sweep requires false there.

JPEG needs two different limits. The width is complete 9 bytes into the frame segment, while the segment built by StartOfFrame takes 16 bytes. The documented contract speaks of a file that ends before its start-of-frame segment and does not settle what happens when the cut lies inside it after the width. I do not want the test to decide this by accident, so either answer is accepted for those lengths, provided that a returned size is correct.

The sweep reads each cut as a file and as a stream because skipping a segment may behave differently in the two. A file stream can usually be positioned after its end, and the failure appears at the next read, whereas a string stream refuses the position at once. Both have to end in false when the announced segment is not all there. Writing a few hundred tiny files into a TempFolder is a small price for covering this.

The Exif preview is a realistic trap. The new segment contains a complete JPEG of 160 x 120, and the real frame of 640 x 480 follows it. A reader that goes by the segment lengths steps over the preview and returns 640 x 480. One that searched for the bytes FF C0 would return 160 x 120. The present exif row has no frame inside its segment, so it cannot tell these two readers apart. The same segment is also used in the sweep, where a cut after the inner frame must still be refused.

The remaining rows sit at numeric limits. Gif(40000, 33000) stores 40 9C E8 80, and a reader that treated the first pair as a signed 16-bit number would give -25536 instead of 40000. For PNG, the present row refuses a width of 0x80000000; the new rows refuse the same value as a height and accept 0x7FFFFFFF as a width. The two short JPEG rows hold the same frame, once in 20 bytes and once filled up to 24, so only the documented minimum separates false from true.

I leave out frame markers that the tests do not use yet, and GIF versions other than the one that Gif writes. The declared contract does not name them, so an expectation there would be a guess. The rows I add rest on the listed reasons for returning false and on the rule that a JPEG may start with any segment. The functions under test need no change, and no present expectation is relaxed.

@@ -1,9 +1,10 @@
 /*
  * Builds PNG, GIF and JPEG headers byte by byte and checks the width and height read from them.
  * Small helpers write numbers in each format's byte order and wrap JPEG payloads in segments; the
- * table joins these into whole, cut and damaged files for GetImageFileSize. Files from JUCE's own
- * writers confirm that the result does not depend on the hand-made bytes alone. Randomly changed
- * headers go through GetImageStreamSize in memory, without a file.
+ * table joins these into whole, cut and damaged images, each read as a file and as a stream. Some
+ * headers are also cut at every length, to pin where a size is given. Files from JUCE's own writers
+ * confirm that the result does not depend on the hand-made bytes alone. Randomly changed headers go
+ * through GetImageStreamSize in memory, without a file, and a size read has to be in their bytes.
  */
 #include "LookAndFeelTestSupport.h"
 
@@ -13,6 +14,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <initializer_list>
 #include <random>
 #include <sstream>
 
@@ -79,6 +82,10 @@
 const std::string kApp2 = Segment(0xE2, std::string(30, 'p'));
 const std::string kTables = Segment(0xDB, std::string(65, 'q'));
 const std::string kEnd("\xFF\xD9", 2);
+// An Exif segment with a whole small JPEG as its preview. A reader that searched for a frame marker
+// instead of going by the segment lengths would return 160 x 120.
+const std::string kExifPreview =
+    Segment(0xE1, std::string("Exif\0\0", 6) + kSoi + kTables + StartOfFrame(0xC0, 160, 120) + kEnd);
 
 std::string Jfif(const std::string& body)
 {
@@ -94,6 +101,83 @@
     int mWidth;
     int mHeight;
 };
+
+// What a reader gave, and which one it was. The sizes start at -1, so returning true without setting
+// both sizes fails the checks that follow.
+struct SizeRead
+{
+    const char* mSource;
+    bool mResult = false;
+    int mWidth = -1;
+    int mHeight = -1;
+};
+
+SizeRead ReadFromStream(const std::string& bytes)
+{
+    SizeRead read{"stream"};
+    std::istringstream stream(bytes);
+    read.mResult = GetImageStreamSize(stream, read.mWidth, read.mHeight);
+    return read;
+}
+
+SizeRead ReadFromFile(const std::string& path, const std::string& bytes)
+{
+    WriteFile(path, bytes);
+    SizeRead read{"file"};
+    read.mResult = GetImageFileSize(path, read.mWidth, read.mHeight);
+    return read;
+}
+
+void ExpectRead(const SizeRead& read, const HeaderCase& header)
+{
+    EXPECT_EQ(read.mResult, header.mResult) << header.mName << ", " << read.mSource;
+    if (header.mResult)
+    {
+        EXPECT_EQ(read.mWidth, header.mWidth) << header.mName << ", " << read.mSource;
+        EXPECT_EQ(read.mHeight, header.mHeight) << header.mName << ", " << read.mSource;
+    }
+}
+
+// Writes a size that was read back in its format's byte order and compares it with the bytes. A JPEG
+// frame has no fixed place, so there the height and width only have to stand side by side.
+void ExpectStoredSize(const std::string& bytes, const SizeRead& read)
+{
+    if (StartsWith(bytes, "\x89PNG"))
+    {
+        EXPECT_EQ(bytes.substr(16, 8),
+                  Big32(static_cast<std::uint32_t>(read.mWidth)) + Big32(static_cast<std::uint32_t>(read.mHeight)));
+    }
+    else if (StartsWith(bytes, "GIF"))
+    {
+        EXPECT_EQ(bytes.substr(6, 4), Little16(read.mWidth) + Little16(read.mHeight));
+    }
+    else
+    {
+        EXPECT_NE(bytes.find(Big16(read.mHeight) + Big16(read.mWidth)), std::string::npos);
+    }
+}
+
+// An image of kCutWidth x kCutHeight that is cut at every length.
+struct CutCase
+{
+    const char* mName;
+    std::string mBytes;
+    // Fewer bytes than mRefusedBelow give no size, and mReadFrom or more give it. A JPEG cut between
+    // the two holds the size but not its whole segment, and may be read or refused.
+    std::size_t mRefusedBelow;
+    std::size_t mReadFrom;
+};
+
+// Four different bytes, none of them zero, so a size read from only a part of them is a wrong one.
+constexpr int kCutWidth = 0x0201;
+constexpr int kCutHeight = 0x0403;
+
+CutCase JpegCut(const char* name, const std::string& start)
+{
+    const std::string frame = StartOfFrame(0xC0, kCutWidth, kCutHeight);
+    // The width ends after marker 2, length 2, precision 1, height 2 and width 2, so 9 bytes.
+    return {name, start + frame + kEnd, start.size() + 9, start.size() + frame.size()};
+}
 
 std::vector<HeaderCase> HeaderCases()
 {
@@ -113,12 +197,20 @@
         {"png without ihdr", std::string("\x89PNG\r\n\x1a\n", 8) + Big32(13) + "IHDX" + Big32(1) + Big32(1), false, 0,
          0},
         {"png width beyond int", Png(0x80000000u, 1), false, 0, 0},
+        {"png height beyond int", Png(1, 0x80000000u), false, 0, 0},
+        {"png width of the largest int", Png(0x7FFFFFFFu, 1), true, 0x7FFFFFFF, 1},
         {"gif", Gif(513, 2), true, 513, 2},
+        {"gif sides above 32767", Gif(40000, 33000), true, 40000, 33000},
         {"jfif with app segments before sof0", Jfif(kApp2 + kTables + sof0 + kEnd), true, 640, 480},
         {"jfif progressive sof2", Jfif(kTables + StartOfFrame(0xC2, 33, 44) + kEnd), true, 33, 44},
         {"jfif arithmetic sof9", Jfif(StartOfFrame(0xC9, 7, 9) + std::string(4, '\0')), true, 7, 9},
         {"exif with app segments before sof0", kSoi + kExif + kApp2 + StartOfFrame(0xC0, 1920, 1080) + kEnd, true, 1920,
          1080},
+        {"exif with a preview before sof0", kSoi + kExifPreview + sof0 + kEnd, true, 640, 480},
+        {"jpeg sides above 32767", Jfif(StartOfFrame(0xC0, 40000, 33000)), true, 40000, 33000},
+        // The frame is whole in both, but a file of fewer than 24 bytes is refused.
+        {"jpeg of exactly 24 bytes", kSoi + StartOfFrame(0xC0, 5, 6) + kEnd + std::string(4, '\0'), true, 5, 6},
+        {"jpeg of 20 bytes", kSoi + StartOfFrame(0xC0, 5, 6) + kEnd, false, 0, 0},
         {"jpeg without sof", Jfif(kApp2 + kTables + kEnd + std::string(12, '\0')), false, 0, 0},
         {"jpeg cut inside a segment", truncatedJpeg, false, 0, 0},
         {"jpeg segment length past the end", Jfif(Segment(0xE2, "x").substr(0, 2) + "\x7F\xFF" + std::string(20, 'x')),
@@ -147,15 +239,43 @@
         // The case name becomes a file name, so it must not hold a slash or another character that
         // file systems refuse.
         const std::string path = folder / (std::string(header.mName) + ".img");
-        WriteFile(path, header.mBytes);
-        // Reset for each case, so a size left by the one before cannot make a check pass.
-        int width = 0;
-        int height = 0;
-        EXPECT_EQ(GetImageFileSize(path, width, height), header.mResult) << header.mName;
-        if (header.mResult)
+        ExpectRead(ReadFromFile(path, header.mBytes), header);
+        ExpectRead(ReadFromStream(header.mBytes), header);
+    }
+}
+
+// Read as a file and as a stream, because a file can be positioned after its end and a string stream
+// cannot: skipping a segment that is cut short may fail at a different step in each.
+TEST(ImageFileSizeTest, CutHeadersAreRefusedUntilTheSizeIsWhole)
+{
+    const std::vector<CutCase> cases{
+        {"png", Png(kCutWidth, kCutHeight), 24, 24},
+        // The size ends after 10 bytes, but fewer than 24 are refused in any format.
+        {"gif", Gif(kCutWidth, kCutHeight), 24, 24},
+        JpegCut("jfif", Jfif(kApp2)),
+        JpegCut("exif with a preview", kSoi + kExifPreview),
+        JpegCut("jpeg with fill bytes and a restart", kSoi + kTables + "\xFF\xFF\xFF\xFF\xD0"),
+    };
+    const TempFolder folder;
+    for (const CutCase& cut : cases)
+    {
+        const std::string path = folder / (std::string(cut.mName) + ".img");
+        for (std::size_t length = 0; length <= cut.mBytes.size(); ++length)
         {
-            EXPECT_EQ(width, header.mWidth) << header.mName;
-            EXPECT_EQ(height, header.mHeight) << header.mName;
+            const std::string bytes = cut.mBytes.substr(0, length);
+            for (const SizeRead& read : {ReadFromFile(path, bytes), ReadFromStream(bytes)})
+            {
+                if (length < cut.mRefusedBelow || length >= cut.mReadFrom)
+                {
+                    EXPECT_EQ(read.mResult, length >= cut.mReadFrom)
+                        << cut.mName << ", " << read.mSource << " of " << length << " bytes";
+                }
+                if (read.mResult)
+                {
+                    EXPECT_EQ(read.mWidth, kCutWidth) << cut.mName << ", " << read.mSource << " of " << length;
+                    EXPECT_EQ(read.mHeight, kCutHeight) << cut.mName << ", " << read.mSource << " of " << length;
+                }
+            }
         }
     }
 }
@@ -192,7 +312,8 @@
 }
 
 // Mutated and cut headers of each kind: no crash and no read beyond the bytes
-// (the sanitizer build checks); a size read is never negative.
+// (the sanitizer build checks); a size read is never negative and is one that
+// the changed bytes hold.
 TEST(ImageFileSizeTest, MutatedHeadersAreReadSafely)
 {
     // With the files that crashed JUCE's decoders: a PNG damaged after its
@@ -216,15 +337,14 @@
     {
         for (int round = 0; round < 3000; ++round)
         {
-            std::istringstream stream(Mutated(seed, random, 6, 3));
-            // Starts at -1, so returning true without setting both sizes fails the checks below.
-            int width = -1;
-            int height = -1;
-            if (GetImageStreamSize(stream, width, height))
+            const std::string bytes = Mutated(seed, random, 6, 3);
+            const SizeRead read = ReadFromStream(bytes);
+            if (read.mResult)
             {
                 ++successes;
-                EXPECT_GE(width, 0);
-                EXPECT_GE(height, 0);
+                EXPECT_GE(read.mWidth, 0);
+                EXPECT_GE(read.mHeight, 0);
+                ExpectStoredSize(bytes, read);
             }
         }
     }
